The trimmed-atlas test only proves what the title, garage and run screenshots happen to draw. A trimmed picture that appears in none of them could come out at the wrong offset or size unnoticed. An atlas that cannot be read while the whole atlases are prepared is skipped silently, so both runs keep it trimmed.

Please have the test check every trimmed picture of the embedded atlases against the same picture stored whole, apart from those stored rotated, and name the picture that differs. An unreadable atlas should fail the test. A small atlas with hand-written expected pixels should confirm the offsets.

The test plays the game twice, once with the embedded atlases as they are and once after `untrimEmbeddedAtlases` has replaced them by atlases whose pictures are stored whole. It then compares three screenshots pixel by pixel. That is a strong check for whatever those screenshots draw, but it says nothing about the rest of the art. A picture used only on another screen can have a wrong offset, and all three comparisons still pass.

The second weakness is in the preparation. When the page does not decode or the XML does not load, the loop takes `continue` and leaves that atlas alone. The function returns a total over all atlases, and the child process only objects when that total is 0. Suppose one atlas is unreadable and the others hold 12 trimmed pictures between them. The function returns 12, the run goes on, and the skipped atlas is the same in both runs, so comparing them proves nothing about it.

The material for a fuller check is already computed. For each atlas the loop builds a page of pixels in `px` and a matching XML text, which together describe every picture at its frame size. At present it packs them and puts them straight over the embedded files, so nothing else can look at them. I want the building separated from the replacing.

I turn the loop into `forEachWholeAtlas`, which hands each finished atlas to a callback and touches no embedded file itself. `untrimEmbeddedAtlases` becomes a short caller that does the two `put` calls and adds up the counts. The new tests are callers that only read. I prefer a callback to returning a vector because whole pages can be large, and a callback lets each one go before the next is built. It also leaves the body of the loop almost as it stands.

The count of trimmed pictures moves inside the loop, so it belongs to one atlas. The replacing function sums these counts, so a total of 0 still leads to exit code 3. Unreadable atlases are collected by name and returned. In the child, any such name makes `untrimEmbeddedAtlases` return no value, and the child exits with 5. In the example above, the run now stops with 5 instead of continuing on a count of 12. The failure message explains both codes.

For the comparison itself I use the engine's own reading of the atlas. `TextureAtlas::fromXml` parses the frame attributes, and `Texture::wholeFrame` gives a trimmed texture as a picture with its whole frame, its pixels at their offset and transparency around them. Setting that against the region of the same name in the whole atlas checks the offset, the frame size and the pixels together. Calling the game's screens for every picture is not practical, since most would need their own script.

`wholeFrame` is documented to return null for a rotated texture, and the whole page is built by copying rows as they lie, so a rotated picture has no sensible expectation here. The new test passes over such pictures, as well as untrimmed ones, which have no offset to get wrong. To keep that from emptying the test, it also requires that at least one picture was compared.

I treat fully transparent pixels as equal whatever colour lies under them. `framePixels` sets them to 0 before they are compared. The documentation of `wholeFrame` promises transparency around the picture but no particular colour for it, so a stricter check would demand something nobody has stated. The screenshots keep their exact comparison, because they do not go through `framePixels`.

I also compare `inkFraction` for the two forms. It is defined as a fraction of the untrimmed size, so a trimmed picture and its whole form must agree on it. The two values probably come from slightly different float arithmetic, so I allow a difference of 0.0001, far less than one pixel of a picture of ordinary size.

There is one trap in comparing against a page that the test builds itself. If the test and the engine misread an offset in the same way, they agree and both are wrong. So I add a tiny atlas with expectations written by hand. Its page is 4 by 2 pixels, and one picture is 2 by 1 with `frameX` -3 and `frameY` -1 in a frame of 6 by 3. The two pixels must land in columns 3 and 4 of row 1, and the other 16 must be transparent. The second picture has no frame attributes and must come back as its own two pixels.

The hand-written frames are checked twice, once through the trimmed atlas as the engine reads it and once through the whole atlas the test builds. A sign error on either side then shows up on that side alone. The small atlas is put among the embedded files in `SetUp` and removed in `TearDown`, after the textures in the test body are gone. The played runs happen in processes of their own, so they never meet it.

The new pixel comparison needs the same reporting that the screenshot loop has, a count and the first position. I move that into `differences`, which returns an empty string for equal images. For a single differing pixel at index 1500 in an image 320 wide it gives "1 differ, first at 220,4". The screenshot check stays equally strict: any differing pixel makes the string non-empty and fails the expectation. Its size assertions still come first, because one index walks both images.

I build the whole texture directly from the pixels in memory and do not pack and decode it first. The stored format refuses sides above 16384, and a page laid out in shelves could in principle grow tall. That limit has nothing to do with whether the offsets are right, and the played run still exercises the packed form.

What the tests should pin down, then, is that every trimmed, unrotated picture fills its frame as the whole one does, that no atlas is silently left out, and that the offset means what the small atlas says. Assertions inside the callback end only the current atlas, so one bad atlas does not hide the next. The traces name the atlas and the picture, so a failure points at the art directly and not at a spot on a screenshot.

@@ -1,6 +1,7 @@
 // Atlases store their pictures trimmed to the pixels they cover, each with its offset in its frame.
 // Drawn, they must give exactly the frames that the same atlases stored whole give: the title, the
-// garage and a run frame, byte for byte.
+// garage and a run frame, byte for byte. Beyond those frames, every trimmed picture of every atlas
+// that isn't stored rotated must fill its frame as the same picture stored whole does.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -12,15 +13,21 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Main.h"
 #include "engine/assets/PictureDecoder.h"
 #include "engine/assets/PictureFormat.h"
+#include "engine/assets/Texture.h"
+#include "engine/assets/TextureAtlas.h"
 #include "engine/platform/App.h"
 #include "engine/store/LocalStore.h"
 #include "engine/util/AppConfig.h"
@@ -48,12 +55,22 @@
   return out;
 }
 
-// Replaces every embedded atlas by the same atlas with each picture stored whole: its frame's
-// size, its pixels at their offset and transparency around them. Returns how many pictures were
-// trimmed.
-int untrimEmbeddedAtlases() {
-  int trimmed = 0;
-  for (const std::string& xmlName : engine::Embedded::list("art/")) {
+// An embedded atlas with each picture stored whole, and how many of its pictures were trimmed.
+struct WholeAtlas {
+  std::string base;
+  int width, height;
+  std::vector<uint32_t> pixels;
+  std::string xml;
+  int trimmed;
+};
+
+// Calls `use` with the whole form of every embedded atlas whose name starts with `prefix`: each
+// picture has its frame's size, its pixels at their offset and transparency around them. The
+// embedded files stay as they are. Returns the names of the atlases that couldn't be read.
+std::vector<std::string> forEachWholeAtlas(const std::function<void(const WholeAtlas&)>& use,
+                                           std::string_view prefix = "art/") {
+  std::vector<std::string> unreadable;
+  for (const std::string& xmlName : engine::Embedded::list(prefix)) {
     if (!xmlName.ends_with(".xml") || !(xmlName.starts_with("art/packs/") || xmlName.starts_with("art/atlases/")))
       continue;
     const std::string base = xmlName.substr(0, xmlName.size() - 4);
@@ -63,11 +80,15 @@
     const auto page = engine::PictureDecoder::decode(engine::PictureDecoder::findEmbedded(base), base);
     pugi::xml_document doc;
     const std::string xml = engine::Embedded::text(xmlName);
-    if (!page || !doc.load_buffer(xml.data(), xml.size())) continue;
+    if (!page || !doc.load_buffer(xml.data(), xml.size())) {
+      unreadable.push_back(base);
+      continue;
+    }
     struct Sub {
       pugi::xml_node node;
       int x, y, w, h, offX, offY, fw, fh;
     };
+    int trimmed = 0;
     std::vector<Sub> subs;
     for (pugi::xml_node n : doc.child("TextureAtlas").children("SubTexture")) {
       Sub s{n,
@@ -126,10 +147,23 @@
     }
     std::ostringstream text;
     doc.save(text);
+    use({base, width, height, std::move(px), text.str(), trimmed});
+  }
+  return unreadable;
+}
+
+// Replaces every embedded atlas by its whole form. Returns how many pictures were trimmed, or
+// nothing when an atlas couldn't be read and so stayed as it was.
+std::optional<int> untrimEmbeddedAtlases() {
+  int trimmed = 0;
+  const auto unreadable = forEachWholeAtlas([&](const WholeAtlas& whole) {
     // Picture and XML are replaced together, since the new coordinates fit only the new page.
-    engine::Embedded::put(base + engine::pictureformat::kExtension, storedPicture(width, height, px));
-    engine::Embedded::put(xmlName, text.str());
-  }
+    engine::Embedded::put(whole.base + engine::pictureformat::kExtension,
+                          storedPicture(whole.width, whole.height, whole.pixels));
+    engine::Embedded::put(whole.base + ".xml", whole.xml);
+    trimmed += whole.trimmed;
+  });
+  if (!unreadable.empty()) return std::nullopt;
   return trimmed;
 }
 
@@ -141,8 +175,13 @@
 int playAndShoot(const fs::path& dir, bool untrimmed, const std::string& locale) {
   // The swap comes before the app is created, so the game finds the whole atlases from its first
   // load. Exit code 3 means nothing was trimmed, in which case both runs would draw from the same
-  // pictures and the comparison would prove nothing.
-  if (untrimmed && untrimEmbeddedAtlases() == 0) return 3;
+  // pictures and the comparison would prove nothing. Exit code 5 means an atlas couldn't be read,
+  // so the comparison would prove nothing about that one.
+  if (untrimmed) {
+    const std::optional<int> trimmed = untrimEmbeddedAtlases();
+    if (!trimmed) return 5;
+    if (*trimmed == 0) return 3;
+  }
   fs::create_directories(dir / "data");
   engine::AppConfig::instance().setDataDir((dir / "data").string());
   {
@@ -203,6 +242,46 @@
   return px;
 }
 
+// How two images of the same size differ: empty when they are equal, else the number of differing
+// pixels and the place of the first.
+std::string differences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width) {
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && differ++ == 0) first = i;
+  if (differ == 0) return {};
+  // The index is turned back into a position: 1500 in an image 320 wide is column 220, row 4.
+  return std::to_string(differ) + " differ, first at " + std::to_string(first % size_t(width)) + "," +
+         std::to_string(first / size_t(width));
+}
+
+// The pixels of an unrotated texture's whole frame, or nothing when they can't be had. Fully
+// transparent pixels become 0, since the colour under them doesn't count.
+std::vector<uint32_t> framePixels(const engine::Texture& texture) {
+  std::shared_ptr<engine::Texture> made;
+  if (texture.trimmed() && !(made = texture.wholeFrame())) return {};
+  const engine::Texture& t = made ? *made : texture;
+  if (!t.data()->usePixels()) return {};
+  const int x = int(t.region().x), y = int(t.region().y), w = int(t.region().width), h = int(t.region().height);
+  std::vector<uint32_t> px(size_t(w) * h);
+  for (int row = 0; row < h; ++row)
+    std::memcpy(&px[size_t(row) * w], &t.data()->pixels[size_t(y + row) * t.data()->width + x], size_t(w) * 4);
+  for (uint32_t& p : px)
+    if (p >> 24 == 0) p = 0;
+  return px;
+}
+
+// The atlas as the engine reads it from the embedded files.
+std::shared_ptr<engine::TextureAtlas> embeddedAtlas(const std::string& base) {
+  const auto page = engine::PictureDecoder::decode(engine::PictureDecoder::findEmbedded(base), base);
+  if (!page) return nullptr;
+  return engine::TextureAtlas::fromXml(engine::Embedded::text(base + ".xml"), engine::Texture::fromData(page), base);
+}
+
+std::shared_ptr<engine::TextureAtlas> atlasOf(const WholeAtlas& whole) {
+  const auto page = engine::Texture::fromPixels(whole.width, whole.height, whole.pixels);
+  return engine::TextureAtlas::fromXml(whole.xml, page, whole.base);
+}
+
 // readlink writes no terminator, so the string is built from the returned length.
 std::string selfPath() {
   char buf[4096];
@@ -221,7 +300,8 @@
                             " 2>" + (dir.path() / (std::string(mode) + ".err")).string();
     const int status = std::system(cmd.c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << mode << " run failed (3: no atlas is trimmed): " << testsupport::readFile(dir.path() / mode / "log.txt");
+        << mode << " run failed (3: no atlas is trimmed, 5: an atlas is unreadable): "
+        << testsupport::readFile(dir.path() / mode / "log.txt");
   }
   for (const char* frame : kFrames) {
     int tw = 0, th = 0, uw = 0, uh = 0;
@@ -232,12 +312,90 @@
     // failed to load, whose size stays 0.
     ASSERT_EQ(tw, uw) << frame;
     ASSERT_EQ(th, uh) << frame;
-    size_t differ = 0, first = 0;
-    for (size_t i = 0; i < trimmed.size(); ++i)
-      if (trimmed[i] != whole[i] && differ++ == 0) first = i;
-    // The index is turned back into a position: 1500 in an image 320 wide is column 220, row 4.
-    EXPECT_EQ(differ, 0u) << frame << ": first at " << first % size_t(tw) << "," << first / size_t(tw);
-  }
+    EXPECT_EQ(differences(trimmed, whole, tw), "") << frame;
+  }
+}
+
+TEST(TrimmedPictures, FillTheirFramesAsPicturesStoredWhole) {
+  int compared = 0;
+  // An ASSERT leaves only the callback, so the atlases after a bad one are still checked.
+  const auto unreadable = forEachWholeAtlas([&](const WholeAtlas& whole) {
+    if (whole.trimmed == 0) return;
+    SCOPED_TRACE(whole.base);
+    const auto cutAtlas = embeddedAtlas(whole.base);
+    const auto fullAtlas = atlasOf(whole);
+    ASSERT_TRUE(cutAtlas != nullptr && fullAtlas != nullptr);
+    ASSERT_EQ(cutAtlas->getNames(), fullAtlas->getNames());
+    for (const std::string& name : cutAtlas->getNames()) {
+      const auto cut = cutAtlas->findTexture(name), full = fullAtlas->findTexture(name);
+      // The engine makes no whole frame of a rotated picture.
+      if (!cut->trimmed() || cut->rotated()) continue;
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(full->trimmed());
+      ASSERT_EQ(cut->width(), full->width());
+      ASSERT_EQ(cut->height(), full->height());
+      const auto got = framePixels(*cut), want = framePixels(*full);
+      ASSERT_FALSE(got.empty());
+      ASSERT_EQ(got.size(), want.size());
+      EXPECT_EQ(differences(got, want, int(full->width())), "");
+      const engine::Rect cutInk = cut->inkFraction(), fullInk = full->inkFraction();
+      EXPECT_NEAR(cutInk.x, fullInk.x, 1e-4);
+      EXPECT_NEAR(cutInk.y, fullInk.y, 1e-4);
+      EXPECT_NEAR(cutInk.width, fullInk.width, 1e-4);
+      EXPECT_NEAR(cutInk.height, fullInk.height, 1e-4);
+      ++compared;
+    }
+  });
+  EXPECT_EQ(unreadable, std::vector<std::string>{});
+  EXPECT_GT(compared, 0);
+}
+
+// An atlas small enough to write its frames down by hand, so that a misread offset can't hide by
+// being misread the same way in the engine and in this test.
+class SmallAtlas : public ::testing::Test {
+ protected:
+  static inline const std::string kBase = "art/atlases/trimmed_frames_test";
+  static constexpr uint32_t R = 0xFFC01020, H = 0x8040A0F0, G = 0xFF10C020, B = 0xFF1020C0;
+
+  void SetUp() override {
+    engine::Embedded::put(kBase + engine::pictureformat::kExtension, storedPicture(4, 2, {0, R, H, 0, G, B, 0, 0}));
+    engine::Embedded::put(kBase + ".xml",
+                          "<TextureAtlas><SubTexture name=\"cut\" x=\"1\" y=\"0\" width=\"2\" height=\"1\" "
+                          "frameX=\"-3\" frameY=\"-1\" frameWidth=\"6\" frameHeight=\"3\"/>"
+                          "<SubTexture name=\"full\" x=\"0\" y=\"1\" width=\"2\" height=\"1\"/></TextureAtlas>");
+  }
+  void TearDown() override {
+    engine::Embedded::remove(kBase + engine::pictureformat::kExtension);
+    engine::Embedded::remove(kBase + ".xml");
+  }
+  static void expectFrames(const engine::TextureAtlas& atlas) {
+    const auto cut = atlas.findTexture("cut"), full = atlas.findTexture("full");
+    ASSERT_TRUE(cut != nullptr && full != nullptr);
+    const std::vector<uint32_t> cutFrame = {0, 0, 0, 0, 0, 0,  //
+                                            0, 0, 0, R, H, 0,  //
+                                            0, 0, 0, 0, 0, 0};
+    const std::vector<uint32_t> fullFrame = {G, B};
+    EXPECT_EQ(framePixels(*cut), cutFrame);
+    EXPECT_EQ(framePixels(*full), fullFrame);
+  }
+};
+
+TEST_F(SmallAtlas, HasItsPixelsAtTheirOffsetTrimmedAndWhole) {
+  const auto trimmed = embeddedAtlas(kBase);
+  ASSERT_TRUE(trimmed != nullptr);
+  expectFrames(*trimmed);
+  int atlases = 0;
+  const auto unreadable = forEachWholeAtlas(
+      [&](const WholeAtlas& whole) {
+        ++atlases;
+        EXPECT_EQ(whole.trimmed, 1);
+        const auto atlas = atlasOf(whole);
+        ASSERT_TRUE(atlas != nullptr);
+        expectFrames(*atlas);
+      },
+      kBase);
+  EXPECT_TRUE(unreadable.empty());
+  EXPECT_EQ(atlases, 1);
 }
 
 // Test names can't hold a hyphen, so only "en" and "ko" are used.
